When evaluations run on several threads and more than one fails, the error reports can get mixed up in the output. A failure of the function, gradient or Hessian routine is reported in two or three lines, and each line is written separately, so a line from another thread can land between them. The reader then cannot tell which returned code belongs to which explanation. Each such report should come out as one uninterrupted message. Wording, line order, recorded codes and returned values must stay the same. An output callback will then receive one call per report instead of one per line.

A failed evaluation is reported in several lines today, and every line is its own logPrintf call. The default branch of mapFunctionCode prints messages.failure with the code and then the line about the objective or constraints. firstDerivativeFailure also prints two lines, and secondDerivativeFailure prints three.

logPrintf serialises whole messages across threads: one message is formatted and written before the next one starts. That guarantee covers a single call and ends when the call returns. Between the first and the second line of a report nothing holds other threads back, so any other output can slip in there.

This matters because the evaluation wrappers run on several threads at once, for finite differences, for the meta-solvers and for the tree search. A routine that fails at one point probably fails at neighbouring points too, so two failures close together are a realistic case.

Take two threads whose function routine returns -7 on one and -9 on the other, both through kFuncCallbackMessages. Under the present lines the output can read "returned -7.", then "returned -9.", then the "Could not evaluate objective or constraints" line twice. If the second thread is in secondDerivativeFailure instead, its "No further progress can be made." can end up below the function failure, where it says something that report never meant. With the new lines each thread makes one call, so the -7 line is directly followed by its own explanation, and the same holds for the other report.

The most obvious remedy is a critical section around the group of calls. I don't want that, because logPrintf also serves code that knows nothing of such a section, and that output could still fall between the lines. It would also mean holding one lock while logPrintf takes its own serialisation, and possibly while an application's output callback runs. Handing over the whole text in one call uses the guarantee that already exists.

Another short way is to put the second line straight into the failure texts of kFuncCallbackMessages and kFinDiffMessages. Those texts are declared in the header, though, and mapFunctionCode accepts any FunctionMessages. A wrapper that passes its own pair, or code that prints failure by itself, would then lose or gain a line. So failure stays the first line only, and mapFunctionCode still supplies the second one.

That leaves gathering the lines in a local buffer. I put this in a small class, FailureReport. Its constructor formats the line that carries the code, addLine appends an indented sentence, and print sends everything gathered as one message. The seven spaces of indentation and the trailing newline move into addLine, so the sentences are written without them and the resulting text is identical to today's.

For the buffer size I take kLogCallbackBufferSize, which is the largest message an output callback receives before it is cut. The buffer includes the closing NUL, so a gathered report is always at least one character short of that size and should not be cut on its way to a callback. The longest report here, the one for hess_callback, is under two hundred characters, so the limit is far away in practice.

The limit still needs a defined behaviour, because the first line comes from a FunctionMessages text whose length this code does not control. If that line does not fit, the constructor prints it directly with the original format, as happens today. If a later sentence does not fit, addLine prints what is gathered and then sends the sentence by itself. In both cases the text is complete, and only the promise of a single message is given up. When an append fails, the terminator has to go back to the old end, otherwise print would also send the fragment that snprintf left behind.

I prefer an explicit print to printing from a destructor. The present code prints first and records the failure afterwards with storeFailure, and an explicit call keeps that order visible. It also keeps output, which may enter application code through a callback, out of a destructor.

The two derivative functions end the same way: they print, store -502 for an evaluation error and -500 for every other code, and return 0. I let them share finishDerivativeFailure for that ending, so the order of printing and recording is fixed in one place. The remark that a user stop of -504 is stored as -500 and the remark that 0 means failure both belong there. In model_eval.cpp these functions are reached for any code other than 0, so a positive code must still be stored as -500, and the unchanged comparison with kEvalUndefined does that.

The -502 case of mapFunctionCode prints one line, and only with debug 1, so a single call is already enough there. The limit codes print nothing. Both cases keep their behaviour, and I only note at the first why it does not use the class.

There is one small loss. The grad_callback and hess_callback formats now reach printf through a parameter, so the compiler no longer checks them at the call. The function-value texts already work that way, and the rule of exactly one %d is stated at the constructor. The difference an application can notice is the number of callback calls: a failed Hessian evaluation returning -7 gives one call holding three lines where there are three calls today.

A test should install an output callback that keeps each message separately. It should call the three failure paths with -7 and expect one message each, with exactly the text that the separate lines form today when joined. It should also check that mapFunctionCode returns -7 and records -500 with status 5, and that the derivative functions return 0 and record -502 for -502 and -500 for -504. A FunctionMessages text longer than the buffer should show that no characters are lost. A run with several failing threads is a useful extra, but the message count is the check that does not depend on timing.

@@ -2,6 +2,7 @@
 #include "eval/eval_common.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "core/log.h"
 #include "core/timers.h"
@@ -14,6 +15,10 @@
 constexpr int kTimeLimitInfeasible = -411;
 constexpr int32_t kMipMethodMisqp = 3;
 constexpr int32_t kAlgorithmMulti = 5;
+
+// Room for the lines of one failure report and the closing NUL. It is the size of the largest
+// message an output callback receives, so a report gathered whole is not cut there.
+constexpr size_t kReportSize = kLogCallbackBufferSize;
 
 // Sub-runs obey the limit; a context that coordinates several solves itself does not.
 bool enforcesEvalLimit(const OBX_context *ctx) {
@@ -24,8 +29,60 @@
   return plainMip && ctx->algorithm != kAlgorithmMulti && ctx->ms_enable == 0 && ctx->tuner == 0;
 }
 
+// The error lines of one failed evaluation. logPrintf keeps other threads out for one message
+// only, so the lines are gathered here and handed over in a single call; printed one by one they
+// could mix with the output of an evaluation on another thread.
+class FailureReport {
+ public:
+  // Starts with the line that names the routine. format is a printf format with exactly one %d,
+  // which takes the code.
+  FailureReport(OBX_context *ctx, const char *format, int code) : ctx_(ctx) {
+    const int length = snprintf(text_, sizeof(text_), format, code);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(text_)) {
+      length_ = static_cast<size_t>(length);
+      return;
+    }
+    // Too long for the buffer: the line goes out on its own instead of being cut.
+    logPrintf(ctx_, format, code);
+  }
+
+  // Adds one line, indented below the first. When it does not fit, the lines gathered so far are
+  // printed and it follows as a message of its own, so no text is lost.
+  void addLine(const char *sentence) {
+    if (append(sentence)) return;
+    print();
+    logPrintf(ctx_, "       %s\n", sentence);
+  }
+
+  // Prints the gathered lines, if there are any, as one message.
+  void print() {
+    if (length_ == 0) return;
+    logPrintf(ctx_, "%s", text_);
+    length_ = 0;
+  }
+
+ private:
+  // Returns false, with the gathered text as it was, when the line does not fit.
+  bool append(const char *sentence) {
+    const size_t room = sizeof(text_) - length_;
+    const int length = snprintf(text_ + length_, room, "       %s\n", sentence);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+      text_[length_] = '\0';
+      return false;
+    }
+    length_ += static_cast<size_t>(length);
+    return true;
+  }
+
+  OBX_context *ctx_;
+  size_t length_ = 0;
+  char text_[kReportSize];
+};
+
 }  // namespace
 
+// The second text is only the first line of a failure report: mapFunctionCode puts the line about
+// the objective and constraints below it and prints both as one message.
 const FunctionMessages kFuncCallbackMessages = {
     "WARNING: Evaluation error occurred in user routine for func_callback.\n",
     "ERROR: User routine for func_callback returned %d.\n"};
@@ -126,7 +183,7 @@
   switch (code) {
     case kEvalUndefined:
       // The text appears only with debug 1; otherwise the caller learns of the undefined point
-      // from the code and evalDefined alone.
+      // from the code and evalDefined alone. It is a single line, so it needs no FailureReport.
       if (ctx->debug == 1) logPrintf(ctx, "%s", messages.evalError);
       storeEvalDefined(ctx, 0);
       return code;
@@ -140,36 +197,47 @@
       // Status is not set here, unlike the failures around it.
       storeReturnCode(ctx, code);
       return code;
-    default:
+    default: {
       // The message is the format string itself, so each failure text must hold exactly one %d. A
       // routine returning -7 prints -7 and hands -7 back, while the context records -500.
-      logPrintf(ctx, messages.failure, code);
-      logPrintf(ctx, "       Could not evaluate objective or constraints at the current point.\n");
+      FailureReport report(ctx, messages.failure, code);
+      report.addLine("Could not evaluate objective or constraints at the current point.");
+      report.print();
       storeFailure(ctx, kEvalCallbackError);
       return code;
-  }
-}
-
-// The 0 returned means failure, the reverse of mapFunctionCode, where 0 is success. A user stop of
-// -504 is recorded as -500 here.
-int firstDerivativeFailure(OBX_context *ctx, int code) {
-  logPrintf(ctx, "ERROR: User routine for grad_callback returned %d.\n", code);
-  logPrintf(ctx, "       Could not evaluate first derivatives at the current point.\n");
+    }
+  }
+}
+
+namespace {
+
+// The common end of the derivative failures: prints the finished report, then records the failure.
+// The 0 returned means failure, the reverse of mapFunctionCode, where 0 is success.
+int finishDerivativeFailure(OBX_context *ctx, int code, FailureReport &report) {
+  report.print();
+  // Only -502 survives as the return code; every other code, a user stop of -504 included, is
+  // stored as -500.
   storeFailure(ctx, code == kEvalUndefined ? kEvalUndefined : kEvalCallbackError);
   return 0;
 }
 
+}  // namespace
+
+int firstDerivativeFailure(OBX_context *ctx, int code) {
+  FailureReport report(ctx, "ERROR: User routine for grad_callback returned %d.\n", code);
+  report.addLine("Could not evaluate first derivatives at the current point.");
+  return finishDerivativeFailure(ctx, code, report);
+}
+
 void traceRequest(OBX_context *ctx, const char *line) {
   if (ctx->debug == 2) logPrintf(ctx, "%s", line);
 }
 
 int secondDerivativeFailure(OBX_context *ctx, int code) {
-  logPrintf(ctx, "ERROR: User routine for hess_callback returned %d.\n", code);
-  logPrintf(ctx, "       Could not evaluate second derivatives at the current point.\n");
-  logPrintf(ctx, "       No further progress can be made.\n");
-  // Only -502 survives as the return code; every other code, -504 included, is stored as -500.
-  storeFailure(ctx, code == kEvalUndefined ? kEvalUndefined : kEvalCallbackError);
-  return 0;
+  FailureReport report(ctx, "ERROR: User routine for hess_callback returned %d.\n", code);
+  report.addLine("Could not evaluate second derivatives at the current point.");
+  report.addLine("No further progress can be made.");
+  return finishDerivativeFailure(ctx, code, report);
 }
 
 void traceHessianRequest(OBX_context *ctx, int request) {
